CombineRgn and EqualRgn give correct answers today, but partly because constants happen to have convenient numeric values. CombineRgn accepts a mode by a numeric range and picks the set operation by arithmetic on it, so a reader must know the values and the order of the RGN_ constants to follow it. EqualRgn answers a bad handle with ERROR, a region type, although it returns BOOL. Please make both state what they mean by name, so that the code can be checked by reading it. Callers must see no difference in results, including for unknown modes.

CombineRgn handles its mode in two steps that depend on each other. The guard at the top rejects any mode below RGN_AND or above RGN_COPY. After RGN_COPY has returned, the rest of the function subtracts RGN_AND from the mode and uses the result as an index into kOps, a table holding And, Or, Xor and Diff. The index is safe only because the guard has run, and the operation is right only because the four constants are consecutive and in the same order as the table.

That is true today: dc.h defines RGN_AND as 1, RGN_OR as 2, RGN_XOR as 3, RGN_DIFF as 4 and RGN_COPY as 5. So this is not a wrong result but a readability problem. The pairing of a mode with its operation is written nowhere in the code itself; a comment has to explain it, and nothing would complain if the table and the constants stopped matching. A reader who wants to check RGN_DIFF has to look up two values and count table entries.

EqualRgn has a smaller case of the same habit. It returns BOOL, yet it answers a handle that is not a region with ERROR. The callers get the right thing because ERROR and FALSE are both 0. ERROR belongs to the functions that answer a region type, such as CombineRgn, and in a BOOL function it suggests a third answer that does not exist. FALSE says what the caller actually receives.

For the modes I want a small function in the anonymous namespace, OpOf, that switches on the mode and names each constant next to its RegionSet::Op. It returns a std::optional, which is empty for anything that is not one of the four two-source modes. One switch then decides both whether a mode is valid and what it means, so the range check can go from the guard. Keeping the table and adding static assertions about the constants would also be safe, but it would add text to defend the arithmetic instead of removing it. Returning some default operation for an unknown mode would be worse, since a bad argument would then silently change the destination.

RGN_COPY needs care, because it ignores src2 and may be called with a bad handle there. Its branch therefore has to stay ahead of the src2 lookup, and OpOf has to be consulted only after that branch. RGN_COPY has no set operation, so OpOf gives an empty result for it, but CombineRgn never asks. The comment above the guard about the late lookup stays true, and I extend it to say that an unknown mode is also rejected further down, since the guard no longer does that.

Two inputs show that the results hold. With mode RGN_DIFF, which is 4, the present code computes index 3 and takes Diff from the table; the new code reaches the RGN_DIFF case and gets Diff directly. With mode 9 and valid handles, the present guard returns ERROR because 9 is above RGN_COPY; in the new code the copy branch is skipped, OpOf returns an empty optional, and the function returns ERROR before touching the destination set. The only difference in the second case is that src2 is looked up first, which has no bearing on the answer.

The code after the mode is translated can keep using a plain RegionSet::Op named op, so I unwrap the optional once, right after checking it. That leaves the handling of a destination that is also a source exactly as it is. The file needs the standard optional header; the signatures of both functions do not change. Callers that pass RGN_DIFF, as the form region code and the region benchmark do, need no attention.

A test should pin down the mapping and the rejections. Two partly overlapping rectangles tell the four operations apart, because each one leaves a different set of pixels. Modes 0 and 6, just outside the valid values, should answer ERROR and leave the destination equal to a copy taken beforehand. RGN_COPY with a null src2 should still succeed. For EqualRgn, a null handle on either side should give FALSE, which passes before and after the change and guards the meaning, not the spelling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/objects.h"
 
@@ -16,6 +17,24 @@
 // Ordered(10, 0, 2, 5) gives {2, 0, 10, 5}.
 RECT Ordered(int l, int t, int r, int b) {
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The set operation of a combine mode that reads both sources. Anything else answers nothing:
+// RGN_COPY, which reads only the first source and so needs no operation, and numbers that are no
+// mode at all.
+std::optional<RegionSet::Op> OpOf(int mode) {
+    switch (mode) {
+        case RGN_AND:
+            return RegionSet::Op::And;
+        case RGN_OR:
+            return RegionSet::Op::Or;
+        case RGN_XOR:
+            return RegionSet::Op::Xor;
+        case RGN_DIFF:
+            return RegionSet::Op::Diff;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Wraps the set in a new RegionObject and registers it, so every creator hands back a fresh handle
@@ -49,18 +68,16 @@
     auto d = Get<RegionObject>(dst);
     auto a = Get<RegionObject>(src1);
     // src2 is not looked up yet, because RGN_COPY never reads it and may be given a bad handle.
-    if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    // An unknown mode is turned down further on, where the mode is translated.
+    if (!d || !a) return ERROR;
     if (mode == RGN_COPY) {
         if (d != a) d->set = a->set;
         return d->set.complexity();
     }
     auto b = Get<RegionObject>(src2);
-    if (!b) return ERROR;
-    // Indexed by mode - RGN_AND, so the modes from RGN_AND onward map, in order, to And, Or, Xor
-    // and Diff.
-    static constexpr RegionSet::Op kOps[] = {RegionSet::Op::And, RegionSet::Op::Or,
-                                             RegionSet::Op::Xor, RegionSet::Op::Diff};
-    const RegionSet::Op op = kOps[mode - RGN_AND];
+    const std::optional<RegionSet::Op> found = OpOf(mode);
+    if (!b || !found) return ERROR;
+    const RegionSet::Op op = *found;
     // When dst is src1 the set is combined in place, which leaves its bands above src2 as they
     // are.
     if (d == a) {
@@ -107,7 +124,8 @@
 BOOL EqualRgn(HRGN a, HRGN b) {
     auto ra = Get<RegionObject>(a);
     auto rb = Get<RegionObject>(b);
-    if (!ra || !rb) return ERROR;
+    // A handle that is not a region equals nothing, not even itself.
+    if (!ra || !rb) return FALSE;
     return ra->set == rb->set;
 }
 
